The content test for bot set-ups leaves several situations unchecked. The story set-up is tried only with catalogues far below the limit, and the survival set-up on a template is never short of skins. The comment says a plain bot fighter carries all three set-ups switched off, yet a fixture can hold only one. Nothing shows that a template the scene does not link to stays quiet. Please cover these situations, a story set-up switched on beside the other two, and a catalogue well above the limit. Keep every existing check.

The test has one table of cases, and each row gives two catalogue sizes, one set-up and a boolean that puts the bot on a template. setupProblems turns the row into a small content folder and returns the findings whose message starts with the rule's prefix. The rows pin the arena set-up closely: 22 weapons and 7 skins are quiet, 21 weapons give one finding and 6 skins give one. The other two kinds of set-up get much less attention.

The story set-up appears in a single row, with 5 weapons and 3 skins. That row proves the rule sees the story set-up, but it says almost nothing about where the limit lies. If the rule wanted only 10 weapons for story, 5 would still be short, and the row would still get its two findings. The comment above the table states 22 and 7 as the limit without tying it to one kind of set-up, so the table should hold story to those numbers too.

With story at 21 weapons and 7 skins, the present table has no row, so the imagined limit of 10 would go unnoticed. In the new table that input expects exactly one finding that mentions "weapon", and a limit of 10 would return none, so the size assertion would fail. The rows at 22 and 7 and at 22 and 6 close the other sides: the first must be quiet, and the second must give one finding that mentions "skin".

The survival set-up on the waves' template has a row one weapon short and a row that is large enough, but none that is short of skins. I add 22 weapons and 6 skins there and expect one finding that mentions "skin". I also add one generous size, 40 weapons and 12 skins with the arena set-up. It guards against a comparison that asks for an exact size where it should ask for a minimum, because every quiet row with the arena set-up switched on and weapons in play uses exactly 22 and 7.

The second gap is in the fixture itself. The comment beside the switched-off set-ups says the plain bot fighter carries all three that way, but setupProblems takes one json value and places it after Controll and BOT. The body therefore always has three components, and the fighter that the comment describes cannot be written as a row. Wrapping three set-ups in one json array would not help, since the array would land as a single nested element of the components list.

I let the function take a std::vector<json> and append each element to the component list. For a row holding arenaOff, storyOff and survivalOff, the body then has five components: Controll, BOT and the three set-ups in the given order. A row with a single set-up still produces the same three components as today, so the existing rows keep their meaning. I prefer this to a special flag for the plain fighter, because the list also allows mixed states.

The mixed state matters as much as the fully switched-off one. With story on between arenaOff and survivalOff, at 5 weapons and 3 skins, I expect one finding about weapons followed by one about skins, the same as for story alone. A rule that looks at only the first set-up on a body would find arenaOff, stop there and report nothing. A rule that ignores the enabled flag would report too many findings. One row catches both mistakes.

The third gap is the link. The comment in the fixture says the rule has to follow the botPrefab of a survivalRespawn to reach a bot on a template. Today the boolean always writes the template and the survivalRespawn together, so no row separates finding the bot through the link from scanning every template in the folder. I want a case in which Wave.json exists but the scene names it nowhere.

A second boolean for the link would allow the meaningless combination of a bot in the scene with a link to a template that is not written. It would also leave rows ending in a pair of bare true and false values. An enum with three placements, Scene, LinkedTemplate and UnlinkedTemplate, names exactly the three folders that make sense. The template is written for both template placements, and the Waves object is added only for the linked one.

For the unlinked row I keep 21 weapons and 7 skins, the sizes of the existing linked row that gives a finding. The two rows then differ in the link alone, so a quiet result can only come from its absence. This matters because an empty result is weak evidence: setupProblems drops every finding without the prefix, so a fixture that failed for another reason would look quiet as well. The all-switched-off row gets the same support from the mixed row, which uses the same sizes and the same three types and does report.

I leave the assertions as they are. The count must match before the loop runs, because found and mentions share an index, and each finding must contain its word. I do not match longer pieces of the message, since the exact wording belongs to the rule and these rows are about when it speaks. The rows I add with expected findings rely only on the words "weapon" and "skin", which the existing rows already look for.

The existing rows need rewriting for the new argument types, but their names, sizes and expected mentions stay unchanged. SCOPED_TRACE prints the row name, so each new name has to say which kind or placement it is about. I also update the comments that speak of one set-up and of two places for it. The expectation for the unlinked template rests on the comment about following the link, and the rule itself probably runs per scene, so I should check that row first when the test runs.

@@ -2,7 +2,8 @@
  * Checks the content rule that a bot set-up needs weapon and skin catalogues large enough for its
  * draws. setupProblems writes a small content folder to a temporary directory, runs the real
  * content check over it and keeps the messages of this one rule. The test then feeds it catalogue
- * sizes on both sides of the limit, for set-ups placed in a scene and on a template.
+ * sizes on both sides of the limit, for set-ups alone and beside others on one fighter, placed in a
+ * scene, on a template the scene links to and on one it does not.
  */
 #include "engine/runtime/ContentCheck.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,9 +18,17 @@
 
 using json = nlohmann::json;
 
-// A scene with a catalogue of `weapons` weapons and `skins` skins and one bot set-up, checked as the
-// content check does; only the set-up rule's findings are kept.
-std::vector<std::string> setupProblems(int weapons, int skins, const json& setup, bool onTemplate) {
+// Where the bot that carries the set-ups stands.
+enum class Placement {
+    Scene,             // an object of the scene itself
+    LinkedTemplate,    // a template that a survivalRespawn of the scene names
+    UnlinkedTemplate,  // a template of the folder that nothing in the scene names
+};
+
+// A scene with a catalogue of `weapons` weapons and `skins` skins and one bot with these set-ups,
+// checked as the content check does; only the set-up rule's findings are kept.
+std::vector<std::string> setupProblems(int weapons, int skins, const std::vector<json>& setups,
+                                       Placement placement) {
     // Component types have to be registered before the check, since the content written below
     // names them as strings.
     registerGameComponents(TypeRegistry::global());
@@ -42,25 +51,27 @@
     // Each skin adds one entry to all five lists, which keeps them equally long.
     for (int i = 0; i < skins; ++i)
         for (const char* key : {"head", "body", "hand", "leg", "skinName"}) skin[key].push_back("x");
-    // The set-up under test sits on the body beside Controll and BOT, as it does on a fighter in a
+    // The set-ups under test sit on the body beside Controll and BOT, as they do on a fighter in a
     // battle.
-    json body = {{"name", "_BodyMain"},
-                 {"components", {{{"type", "Controll"}, {"bot", true}}, {{"type", "BOT"}}, setup}}};
+    json parts = {{{"type", "Controll"}, {"bot", true}}, {{"type", "BOT"}}};
+    for (const json& setup : setups) parts.push_back(setup);
+    json body = {{"name", "_BodyMain"}, {"components", parts}};
     json bot = {{"name", "Bot"}, {"components", {{{"type", "Stats"}}}}, {"children", {body}}};
     json objects = {
         {{"name", "_WeaponCollector"},
          {"components", {{{"type", "WeaponCollector"}, {"Weapons", list}, {"weaponPrice", prices}}}}},
         {{"name", "_SkinCollector"}, {"components", {skin}}}};
     // On a template the bot is not placed in the scene at all; the link to it is the botPrefab of
-    // a survivalRespawn. The rule has to follow that link to find the set-up.
-    if (onTemplate) {
+    // a survivalRespawn. The rule has to follow that link to find the set-up, so an unlinked
+    // template is written without the Waves object.
+    if (placement == Placement::Scene)
+        objects.push_back(bot);
+    else
         dir.write("templates/Wave.json", json{{"template", "Wave"}, {"object", bot}}.dump());
+    if (placement == Placement::LinkedTemplate)
         objects.push_back(
             {{"name", "Waves"},
              {"components", {{{"type", "survivalRespawn"}, {"botPrefab", {{"template", "Wave"}}}}}}});
-    } else {
-        objects.push_back(bot);
-    }
     dir.write("scenes/Fight.json", json{{"scene", "Fight"}, {"objects", objects}}.dump());
     std::vector<std::string> found;
     // rfind with position 0 tests for a prefix, so problems reported by other rules do not count
@@ -77,30 +88,43 @@
     const json survival = {{"type", "SetBotSurvival"}};
     // Switched off, a set-up never runs (the plain bot fighter carries all three so).
     const json arenaOff = {{"type", "SetBotParams"}, {"enabled", false}};
+    const json storyOff = {{"type", "SetBotStoryMode"}, {"enabled", false}};
     const json survivalOff = {{"type", "SetBotSurvival"}, {"enabled", false}};
     // The limit is 22 weapons and 7 skins: those sizes pass, while 21 or 6 gives a problem. With
     // noweapon set, the weapon count stops mattering but the skin count does not.
     const struct {
         const char* name;
         int weapons, skins;
-        json setup;
-        bool onTemplate;
+        std::vector<json> setups;  // all on the one bot's body, in this order
+        Placement placement;
         std::vector<std::string> mentions;  // one problem per entry, each naming this
     } cases[] = {
-        {"large enough", 22, 7, arena, false, {}},
-        {"one weapon short", 21, 7, arena, false, {"weapon"}},
-        {"one skin short", 22, 6, arena, false, {"skin"}},
-        {"both short, story", 5, 3, story, false, {"weapon", "skin"}},
-        {"no weapons needed without weapons", 0, 7, arenaBare, false, {}},
-        {"but the skins still are", 0, 6, arenaBare, false, {"skin"}},
-        {"survival waves' template", 21, 7, survival, true, {"template \"Wave\""}},
-        {"survival waves' template, large enough", 22, 7, survival, true, {}},
-        {"switched off", 5, 3, arenaOff, false, {}},
-        {"switched off on the waves' template", 5, 3, survivalOff, true, {}},
+        {"large enough", 22, 7, {arena}, Placement::Scene, {}},
+        {"more than enough", 40, 12, {arena}, Placement::Scene, {}},
+        {"one weapon short", 21, 7, {arena}, Placement::Scene, {"weapon"}},
+        {"one skin short", 22, 6, {arena}, Placement::Scene, {"skin"}},
+        {"large enough, story", 22, 7, {story}, Placement::Scene, {}},
+        {"one weapon short, story", 21, 7, {story}, Placement::Scene, {"weapon"}},
+        {"one skin short, story", 22, 6, {story}, Placement::Scene, {"skin"}},
+        {"both short, story", 5, 3, {story}, Placement::Scene, {"weapon", "skin"}},
+        {"no weapons needed without weapons", 0, 7, {arenaBare}, Placement::Scene, {}},
+        {"but the skins still are", 0, 6, {arenaBare}, Placement::Scene, {"skin"}},
+        {"survival waves' template", 21, 7, {survival}, Placement::LinkedTemplate,
+         {"template \"Wave\""}},
+        {"survival waves' template, one skin short", 22, 6, {survival}, Placement::LinkedTemplate,
+         {"skin"}},
+        {"survival waves' template, large enough", 22, 7, {survival}, Placement::LinkedTemplate, {}},
+        // The same sizes as the first of the waves' cases: only the link is gone.
+        {"a template the scene does not name", 21, 7, {survival}, Placement::UnlinkedTemplate, {}},
+        {"switched off", 5, 3, {arenaOff}, Placement::Scene, {}},
+        {"switched off on the waves' template", 5, 3, {survivalOff}, Placement::LinkedTemplate, {}},
+        {"all three switched off", 5, 3, {arenaOff, storyOff, survivalOff}, Placement::Scene, {}},
+        {"story on, the other two off", 5, 3, {arenaOff, story, survivalOff}, Placement::Scene,
+         {"weapon", "skin"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> found = setupProblems(c.weapons, c.skins, c.setup, c.onTemplate);
+        std::vector<std::string> found = setupProblems(c.weapons, c.skins, c.setups, c.placement);
         // Must stop the test on a mismatch, since the loop below uses the same index for both
         // lists. Order counts too: the weapon problem is expected before the skin problem.
         ASSERT_EQ(found.size(), c.mentions.size());
